The guided first battle's tests leave gaps. Both players in the line-up case have the same level, so a line-up that followed the player's level could slip through. The new leader's road checks the leader's place only after the swap, and checks the standing clock only under the dialogue, not while the two taps are awaited. Cover different player levels, the leader's place before and after the swap, and the clock and saved guide step around each tap. Also cover another leader hero meeting the same battle, and leaders past it or at level 2 staying out of it.

The line-up case logs in two players, and its comment says what sets them apart: their leaders and their slots. The record passed to loginPush sets only mFraction and mPos, so mLevel keeps the default of playerRecord, which is 10 for both. The expectations then have every own hero at level 5. That rules out a line-up that copies the player's level of 10, but not one that caps it at 5, or one that only goes wrong for a brand-new player. The leaders who really fight this battle are at level 1, and that is the level the case never tries.

I therefore want the player to be described by leader, slot and level together. The two present players stay as they are, at level 10, and two more join them: hero 1 on slot 4 at level 1, and hero 3 on slot 8 at level 30. A line-up that took the smaller of 5 and the player's level passes today, because the smaller of 5 and 10 is 5. With the level 1 player it gives 1 where 5 is expected, and the case fails. The trace names the level as well, so a failure says which player it belongs to.

The second gap is in the road through the battle. After the two taps, the present lines fetch the node on cell 7 and check that its role_id is 1. Nothing says where the leader stood beforehand, and nothing says that the front cell has let go of him. If the leader had started on cell 7, the check would still pass without any swap at all.

A better question for the test is on which own cells a given hero stands. A small helper can look at cells 1 to 9 of the role field and collect the cells whose role_id matches. Before the swap the answer for hero 1 should be just cell 1, and afterwards just cell 7. Suppose the leader were found on both cells: the present check reads cell 7 and passes, while the new one compares 1 and 7 with 7 alone and fails. The helper returns an empty list when there is no battle layer or when the hero is absent, so the comparison also does the work of the two null assertions it replaces.

I considered checking that hero 3 takes over cell 1, since he starts on cell 7 in the expected line-up. That would tie the check to the partner still being on his feet after several seconds of fighting, which is a matter of battle balance and not of the guide. Asking only where the leader stands keeps the check on what the guide teaches, and the leader is the one the existing test already relies on being there.

The third gap is the clock. The test waits three seconds under the dialogue and expects remain_time to stay at its standing value of 1749. A player also spends time looking at the two click overlays, and there the test taps at once. If the battle stood still only for dialogues, the present lines would not notice. I let one second pass before each tap and compare the clock with the same standing value again. After the swap, the clock has to be lower than that value, which shows that the battle really resumes once the last overlay is gone.

One second is a deliberate choice for the wait between the two taps. The role field declares kSelectionTicks as 30 with a tick of 0.1 seconds, so a selection probably lasts about three seconds if its ticks run at all under an overlay. A one-second wait stays well inside that either way, and the second tap still completes the swap.

The same places are right for the saved progress. The existing check has guiPlan at 4 after the second tap. GuideManager walks its steps in order and each completed step stores the next one, so guiPlan must be 2 when the first tap is awaited and 3 when the second is. The stored step should match at each point, because that is what a player who quits in the middle of the battle comes back to. Today the stored step is read only at the very end of the road, so a manager that wrote it late would go unnoticed.

The road is also walked only by a leader with the default hero. I add a level 1 leader whose mFraction is 3 and whose mPos is 8, and run six seconds, which is past the five seconds after which the guide resumes. The battle must be on the stack, and hero 1 must stand on cell 1. Had the battle used the player's own line-up, hero 3 would probably lead from cell 8 and the list for hero 1 would not be cell 1. The fixture's enterAs sets only the level and the name, so this case makes its own login push and fires OnEnterComplete with the same arguments as the fixture.

Two further cases cover who must stay out of the battle. A level 1 leader whose stored step is 4 has already fought it, so the scene stack stays at 1, the home screen is on top and the dialogue of step 4 appears there. A level 2 leader never has the guide opened for him, so after six seconds the stack is still at 1 and no overlay is shown. For the second leader I do not check the top window, because some other home screen window might open by itself at that level, and that is not this test's concern.

I keep everything in the GuideTest suite instead of deriving a new fixture. A derived fixture would give the helper direct access to scene(), but it would also rename the suite of any test moved to it, and passing the scene as an argument costs very little. The storeStep, enterAs and storedStep shortcuts already cover the rest of the set-up.

The opening comment of the file describes what the tests walk through, so it should mention the other hero and the leaders who are kept out. No existing expectation gets weaker: the leader still has to be on cell 7 after the swap, guiPlan still has to be 4, and the clock under the dialogue still has to read 1749.

@@ -2,7 +2,8 @@
 // player owns, and a new leader's road through it: the battle pushed with the guide
 // paused, the guide resumed five seconds in, the battle standing still under an overlay,
 // the two taps that swap the leader to the back row, the scene closed at the end with
-// nothing sent or shown, and the guide going on on the home screen.
+// nothing sent or shown, and the guide going on on the home screen. A leader of another
+// hero meets the same battle; a leader past it, or past level 1, is not led into it.
 #include "game/guide/GuideFixture.h"
 
 #include "combat/CombatLayer.h"
@@ -40,6 +41,18 @@
     }
 }
 
+// The own cells `hero` stands on in the battle `scene` shows; none without a battle.
+std::vector<int> cellsOf(engine::Scene* scene, int hero) {
+    std::vector<int> cells;
+    auto combat = scene ? std::dynamic_pointer_cast<CombatLayer>(scene->getChildByTag(CombatLayer::kTag)) : nullptr;
+    if (!combat) return cells;
+    for (int slot = 1; slot <= 9; ++slot) {
+        auto role = combat->roleLayer()->getRoleNode(slot);
+        if (role && role->role_id == hero) cells.push_back(slot);
+    }
+    return cells;
+}
+
 TEST_F(GuideTest, TheGuidedBattleFieldsTheSameLineUpsForEveryPlayer) {
     const std::vector<Expected> our = {
         {1, 1, true, "ID_2", 5}, {3, 9, false, "ID_18", 5}, {4, 12, false, "ID_22", 5}, {7, 3, false, "ID_14", 5},
@@ -48,10 +61,15 @@
     const std::vector<Expected> enemy = {
         {2, 2, false, "ID_8", 2}, {4, 10, false, "ID_24", 2}, {5, 14, false, "ID_1", 2}, {7, 11, false, "ID_26", 2},
         {9, 13, false, "ID_28", 2}};
-    // Two players with different leaders and different slots.
-    for (int64_t leader : {1, 3}) {
-        SCOPED_TRACE("leader hero " + std::to_string(leader));
-        loginPush(playerRecord({{"mFraction", leader}, {"mPos", leader == 1 ? 4 : 8}}));
+    struct Player {
+        int64_t leader;
+        int64_t slot;
+        int64_t level;
+    };
+    // Players with different leaders, slots and levels, on both sides of the table's own levels.
+    for (const Player& p : {Player{1, 4, 10}, Player{3, 8, 10}, Player{1, 4, 1}, Player{3, 8, 30}}) {
+        SCOPED_TRACE("leader hero " + std::to_string(p.leader) + " of level " + std::to_string(p.level));
+        loginPush(playerRecord({{"mFraction", p.leader}, {"mPos", p.slot}, {"mLevel", p.level}}));
         COMBAT_DATA.combat_type = CombatType::GuideBattle;
         expectLineup(GameTool::shared().getOurCombatArray(), our);
         expectLineup(GameTool::shared().getEnemyMsg(), enemy);
@@ -79,24 +97,32 @@
     EXPECT_EQ(hintLayer()->getParent(), scene()) << "on the battle scene";
     const int64_t standing = COMBAT_DATA.remain_time;
     EXPECT_EQ(standing, 1749);
+    EXPECT_EQ(cellsOf(scene(), 1), std::vector<int>{1}) << "the leader starts in the front row";
     boot.harness().advance(3.0f, 0.1f);
     EXPECT_EQ(COMBAT_DATA.remain_time, standing) << "the battle stands still under the overlay";
 
     readDialogue();
     ASSERT_NE(clickLayer(), nullptr);
+    // The battle waits for each of the two taps, and each one completes and stores a step.
+    EXPECT_EQ(g.guiPlan, 2);
+    EXPECT_EQ(storedStep("初战"), 2);
+    boot.harness().advance(1.0f, 0.1f);
+    EXPECT_EQ(COMBAT_DATA.remain_time, standing) << "the battle waits for the first tap";
     tapAt(383, 538);
     ASSERT_NE(clickLayer(), nullptr);
+    EXPECT_EQ(g.guiPlan, 3);
+    EXPECT_EQ(storedStep("初战"), 3);
+    boot.harness().advance(1.0f, 0.1f);
+    EXPECT_EQ(COMBAT_DATA.remain_time, standing) << "the battle waits for the second tap";
     tapAt(383, 202);
     EXPECT_EQ(g.guiPlan, 4);
+    EXPECT_EQ(storedStep("初战"), 4);
     EXPECT_EQ(g.shownLayer(), nullptr);
     // The two taps were the battle's own swap, carried out once the attack in flight has
     // landed: the leader then stands in the back row.
     boot.harness().advance(2.0f, 0.1f);
-    auto combat = std::dynamic_pointer_cast<CombatLayer>(scene()->getChildByTag(CombatLayer::kTag));
-    ASSERT_NE(combat, nullptr);
-    auto back = combat->roleLayer()->getRoleNode(7);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->role_id, 1);
+    EXPECT_EQ(cellsOf(scene(), 1), std::vector<int>{7});
+    EXPECT_LT(COMBAT_DATA.remain_time, standing) << "the battle goes on without an overlay";
 
     for (int i = 0; i < 250 && director.sceneStackSize() > 1; ++i) boot.harness().advance(1.0f, 0.1f);
     ASSERT_EQ(director.sceneStackSize(), 1u) << "the battle closes itself at its end";
@@ -117,5 +143,34 @@
     EXPECT_EQ(storedStep("初战"), 4);
 }
 
+TEST_F(GuideTest, ALeaderOfAnotherHeroIsLedIntoTheSameGuidedBattle) {
+    loginPush(playerRecord({{"mLevel", 1}, {"mRoleName", "初战"}, {"mFraction", 3}, {"mPos", 8}}));
+    native().fire("OnEnterComplete", {1, 7001, 1, "初战", 1, 1, 1, 0, 0});
+    boot.step(3);
+    ASSERT_EQ(engine::Director::instance().sceneStackSize(), 2u);
+    EXPECT_EQ(g.topWin(), WinID::COMBAT);
+    boot.harness().advance(6.0f, 0.1f);
+    ASSERT_NE(hintLayer(), nullptr);
+    // The guide's leader stands on the guide's cell, not the player's hero on the player's.
+    EXPECT_EQ(cellsOf(scene(), 1), std::vector<int>{1});
+}
+
+TEST_F(GuideTest, ALeaderPastTheGuidedBattleIsNotLedIntoItAgain) {
+    storeStep("初战", 4);
+    enterAs(1, "初战");
+    boot.harness().advance(1.0f, 0.1f);
+    EXPECT_EQ(engine::Director::instance().sceneStackSize(), 1u);
+    EXPECT_EQ(g.topWin(), WinID::MainCity);
+    ASSERT_NE(hintLayer(), nullptr);
+    EXPECT_EQ(hintLayer()->info.id, 4);
+}
+
+TEST_F(GuideTest, ALeaderPastLevelOneIsNotLedIntoTheGuidedBattle) {
+    enterAs(2, "初战");
+    boot.harness().advance(6.0f, 0.1f);
+    EXPECT_EQ(engine::Director::instance().sceneStackSize(), 1u);
+    EXPECT_EQ(g.shownLayer(), nullptr);
+}
+
 }  // namespace
 }  // namespace guidetest
